The camera tick tests check what goes out at each millisecond, but they barely check how long the worker may sleep between those moments. A wait that is too long would delay a frame, and one that is too short would keep the worker spinning; the timelines pass either way. Check the wait next to the timeline for operator holds, ending alarms, a newer alarm giving way to an older one, counted bursts, a tour held by an alarm, and a protocol interval longer than the longest wait. Also correct the comment that misstates when the newer alarm ends.

Each of these tests except the last drives CameraTick with a fake clock moved one millisecond at a time, and compares the captured lines with an expected timeline. That pins down what a step does, but the real worker does not step every millisecond. It sleeps for as long as TimeUntilDue allows, so a frame leaves on time only if that wait is right as well. The file's opening comment names just the last test as calling TimeUntilDue, and that test is about a camera without a protocol.

The cause is the way the fixture runs. Run hands the camera and an end time to StepEveryMillisecond, which is the reference worker that never sleeps, and Sent reads back the result. If TimeUntilDue returned 250 at every moment, the counted burst test would still see "2501 Preset(1,4,1)", although a sleeping worker could miss that millisecond. If it returned 0 at every moment, the same timeline would pass while the worker spun.

The contract I can test against is precise. TimeUntilDue gives the milliseconds until CameraTick would next send something or change the camera's state, with 0 meaning due now. It never points earlier than one protocol interval after the last command, and it never exceeds kMaxWorkerWait, which is 250. Given a timeline the tests already expect, the correct wait at any chosen moment is therefore simple arithmetic, and I do not need to know how the function is built.

I put a small Wait helper on the fixture, next to Sent, which asks TimeUntilDue at the clock's present reading. One alternative is to drive these cameras through the real worker pass, but that needs a whole controller and would only show that the frames match. A wrong wait is easier to diagnose when the failing line shows the moment and the expected number. Another alternative is to compare wait and step inside Run on every millisecond, but that hides the values and would make the helper harder to trust than the code it checks.

Reading the clock between runs needs care about where Run leaves it. The step at the given offset is still taken and the clock then moves on, so after Run(300) it stands at 301. The comment on Run does not say this, and the newest-alarm test has it wrong: it says entry 2 ends at 300, while the end time passed is f.clock.now, which is 301 at that point. The timeline is unaffected, because entry 1 takes over at 500 in both cases. I correct that comment and state the rule on Run, since the expected waits depend on it.

The counted burst test gives the clearest example. The third preset goes out at 500, and a tourDwell of 2 puts the reset at 2500. At 501 the reset is 1999 ms away, so the wait must be capped at 250; an answer of 249 would mean that only the protocol interval was considered. At 2401 the wait must be 99, and at 2500 it must be 0. Today none of these values is looked at, so a constant 250 passes; with the checks in place it fails at 2401.

The moment after the reset is worth its own check. The step at 2500 only clears the count and sends nothing, so the last command is still the one at 500 and the interval has long passed. At 2501 the new burst is due at once, and the wait must be 0 again. An implementation that treated the reset as a command would ask for another interval there, and the worker would start the burst late.

The ending alarm has a similar silent step. Its end time is 250, the last preset goes out at 250, and the entry is removed at the following step, which falls at 500. At present only the state after Run(600) is examined, so an entry dropped within the step at 250 would go unnoticed. I check that the entry is still queued after Run(250) with a wait of 249, that the wait is 0 at 500 although nothing is to be sent, and that the queue is empty after that step with the wait back at the cap.

For the newest alarm, the last preset before the end goes out at 250, so at 301 the next slot is 199 ms away. Ending entry 2 must leave that number alone, because entry 1 uses the same slot. I therefore check 199 both before and after EndAlarmCommand.

Held tours are where spinning is most likely. In the operator test the tour has never stepped, so considered alone it looks overdue from the start, yet the hold keeps it back until 60000. The wait must be 250 at 30001, 99 at 59901 and 0 at 60000. The queued alarm test has the same danger for another reason, since the entry holds the tour back between bursts. There I expect the cap at 5001, 99 at 9901, and 0 at 10001, when the next burst starts.

One more case needs a test of its own. The fake protocol's interval is 250 by default, the same as the longest wait, so with that default the cap and the interval cannot be told apart right after a send. With an interval of 400 and an open alarm, the resend at 400 is 299 ms away at 101, so the wait must be the 250 cap. At 200 it is 200, and at 400 it is 0. The timeline then shows presets at 0, 400 and 800, which also confirms that resending follows the protocol's interval and not a fixed 250.

Splitting a run into several calls should not disturb the timelines, because Run takes offsets from start and each call continues from where the clock stands. The existing expected vectors stay as they are. The new numbers rest on the documented contract of TimeUntilDue, so if one of them fails, the first thing to examine is probably the wait calculation and not the timeline.

@@ -5,7 +5,9 @@
  * It sets tour or alarm state directly or through ExecuteCommand and the alarm start and end
  * calls, then runs the step loop up to an offset from the fixture's start. Sent prints each
  * captured line as its offset from start followed by the payload, so each expected vector reads as
- * a timeline. The last test calls TimeUntilDue and CameraTick directly instead of the step loop.
+ * a timeline. The step loop never sleeps, so Wait gives the time a sleeping worker would be allowed
+ * at the clock's present reading, and the tests compare it with the timeline at chosen moments. The
+ * last test calls TimeUntilDue and CameraTick directly instead of the step loop.
  */
 #include "core/camera_tick.h"
 
@@ -40,9 +42,13 @@
         camera.activityTime = clock.now;
     }
     // Takes an offset from start, not a duration: Run(10000) followed by Run(20000) stops at
-    // 20000, not 30000.
+    // 20000, not 30000. The step at the offset itself is still taken and the clock then moves on,
+    // so after Run(10000) it stands at 10001.
     void Run(int64_t forMilliseconds) { StepEveryMillisecond(camera, clock, start + forMilliseconds); }
     Lines Sent() const { return host.TimedSerial(start); }
+    // How long the worker may sleep from the clock's present reading; 0 means that the step at this
+    // very millisecond, not yet taken, has something to do.
+    int64_t Wait() const { return TimeUntilDue(camera, clock.now); }
 
     FakeClock clock;
     const int64_t start = clock.now;
@@ -82,6 +88,13 @@
     f.camera.tour = {{1, 11}};
     f.Operator(VORNA_OP_PAN_RIGHT);
     f.Operator(VORNA_OP_ZOOM_IN);
+    // The tour has not stepped yet, but the hold keeps it from being due before 60000.
+    f.Run(30000);
+    EXPECT_EQ(f.Wait(), kMaxWorkerWait);
+    f.Run(59900);
+    EXPECT_EQ(f.Wait(), 99);
+    f.Run(59999);
+    EXPECT_EQ(f.Wait(), 0);
     // Each motion gets its own StopAxes at 60000, and the tour's first preset goes out only after
     // both stops, in the same step.
     f.Run(61000);
@@ -108,6 +121,16 @@
     // The entry ends at start+250, so it is sent at 0 and again at 250, the step in which it ends,
     // and is removed at the next step.
     EndAlarmCommand(f.camera, 1, VORNA_OP_GO_TO_PRESET, f.start + 250, 4.0);
+    f.Run(250);
+    EXPECT_EQ(f.camera.commandQueue.size(), 1u);
+    EXPECT_EQ(f.Wait(), 249);
+    // The next step falls one interval after the last send, at 500. It sends nothing, but dropping
+    // the entry makes it due all the same.
+    f.Run(499);
+    EXPECT_EQ(f.Wait(), 0);
+    f.Run(500);
+    EXPECT_TRUE(f.camera.commandQueue.empty());
+    EXPECT_EQ(f.Wait(), kMaxWorkerWait);
     f.Run(600);
     EXPECT_EQ(f.Sent(), (Lines{"0 Preset(1,4,1)", "250 Preset(1,4,1)"}));
     EXPECT_TRUE(f.camera.commandQueue.empty());
@@ -117,10 +140,12 @@
     Fixture f;
     StartAlarmCommand(f.camera, 1, VORNA_OP_GO_TO_PRESET, 4.0);
     StartAlarmCommand(f.camera, 2, VORNA_OP_GO_TO_PRESET, 8.0);
-    // Entry 2, started last, is the only one sent; after it ends at 300, entry 1 takes over at the
-    // next 250 ms slot, 500.
+    // Entry 2, started last, is the only one sent; after it ends at 301, where Run(300) leaves the
+    // clock, entry 1 takes over at the next 250 ms slot, 500. The end does not move that slot.
     f.Run(300);
+    EXPECT_EQ(f.Wait(), 199);
     EndAlarmCommand(f.camera, 2, VORNA_OP_GO_TO_PRESET, f.clock.now, 8.0);
+    EXPECT_EQ(f.Wait(), 199);
     f.Run(800);
     EXPECT_EQ(f.Sent(), (Lines{"0 Preset(1,8,1)", "250 Preset(1,8,1)", "500 Preset(1,4,1)", "750 Preset(1,4,1)"}));
 }
@@ -132,6 +157,16 @@
     // step at 2500.
     f.camera.tourDwell = 2;
     StartAlarmCommand(f.camera, 1, VORNA_OP_GO_TO_PRESET, 4.0);
+    // After the burst the wait is capped, then counts down to the reset at 2500. The reset is no
+    // command, so the interval does not hold back the new burst, which is due at once at 2501.
+    f.Run(500);
+    EXPECT_EQ(f.Wait(), kMaxWorkerWait);
+    f.Run(2400);
+    EXPECT_EQ(f.Wait(), 99);
+    f.Run(2499);
+    EXPECT_EQ(f.Wait(), 0);
+    f.Run(2500);
+    EXPECT_EQ(f.Wait(), 0);
     f.Run(5000);
     // Three sends; the step at which the dwell has passed since the last send
     // only resets the count, and the next step starts the new burst.
@@ -139,12 +174,36 @@
                                "2751 Preset(1,4,1)", "3001 Preset(1,4,1)"}));
 }
 
+TEST(CameraTick, AnIntervalBeyondTheLongestWaitIsSleptInParts) {
+    Fixture f;
+    f.protocol.interval = 400;
+    StartAlarmCommand(f.camera, 1, VORNA_OP_GO_TO_PRESET, 4.0);
+    // At 101 the resend at 400 is 299 ms away, more than the worker may sleep at once; at 200 the
+    // wait is simply what remains.
+    f.Run(100);
+    EXPECT_EQ(f.Wait(), kMaxWorkerWait);
+    f.Run(199);
+    EXPECT_EQ(f.Wait(), 200);
+    f.Run(399);
+    EXPECT_EQ(f.Wait(), 0);
+    f.Run(900);
+    EXPECT_EQ(f.Sent(), (Lines{"0 Preset(1,4,1)", "400 Preset(1,4,1)", "800 Preset(1,4,1)"}));
+}
+
 TEST(CameraTick, QueuedAlarmsHoldTheTour) {
     Fixture f;
     f.camera.tourEnabled = true;
     f.camera.tour = {{1, 11}};
     f.protocol.presetRepeatCount = 1;
     StartAlarmCommand(f.camera, 1, VORNA_OP_GO_TO_PRESET, 4.0);
+    // The tour has not stepped yet, but while the entry holds it back it must not keep the worker
+    // awake between bursts.
+    f.Run(5000);
+    EXPECT_EQ(f.Wait(), kMaxWorkerWait);
+    f.Run(9900);
+    EXPECT_EQ(f.Wait(), 99);
+    f.Run(10000);
+    EXPECT_EQ(f.Wait(), 0);
     f.Run(20000);
     // Each burst is one preset, with bursts 10001 ms apart, and the tour's preset 11 never goes
     // out while the entry is queued.
